Recording a kill or a verdict in the back-test grid trusts its indices. A formula index one past the last is stored as the next row's first kill, while its text appears in the row that was asked for. A verdict column past the end overwrites the next row's 序号. Running out of memory while a kill is being recorded can also leave the new value beside the old text. A kill or verdict should land whole in its own row or leave the grid as it was, with std::out_of_range for a place outside the grid. Valid calls keep today's results.

The grid keeps its data in flat row-major vectors. kill_index multiplies the row by m_formulas and adds the formula, and index does the same with m_columns for the display cells. Rows follow each other without a gap, so an index that runs off the end of one row is a perfectly good index into the next one. set_kill and set_verdict use these positions directly and never ask whether the row, formula or column belongs to the grid.

The description at the top says that the two setters keep the shown cell text in step with the recorded data. With a wrong index that is not true, because set_kill computes two positions with two different strides. The kill, its right flag and its bare text go to the position from kill_index, while the marked text goes to the cell at m_first_formula + formula. When the formula index is too large, these two positions can belong to different rows.

Take a kill-style grid of 8 rows and 10 columns, with first formula column 3 and 5 formulas. set_kill(1, 5, ...) today computes k = 1 * 5 + 5 = 10, which is the slot of row 2, formula 0. The text goes to row 1, column 8, which is the kill list column in that layout. Row 2 now has a recorded kill that its cell does not show, and row 1 has its kill list overwritten. On the last row, row 7, the same formula index gives k = 40, which is one past the end of a vector of 40 entries, and that is undefined behaviour. A formula index of -1 at row 1 wraps round to slot 4, which is the last formula of row 0.

set_verdict has a simpler form of the same problem. In the same grid, a call for row 2 with column 10 records the verdict for row 2 but writes the text at flat position 30, which is row 3, column 0. The 序号 of the next draw disappears, and row 2 gets its verdict background without any verdict text. Nothing fails at that moment, so the mistake would only be noticed by somebody reading the grid.

There is a second, rarer way for set_kill to break the same promise. It stores the value and the right flag first, and only then copies the text into the cell and appends right_gap and right_text. Both the copy and the append can allocate. If one of them throws std::bad_alloc, the value and flag are new while m_kill_texts still holds the old text, and the cell holds either the old text or an unmarked one. This has the same cure as the index problem: everything that can fail has to happen before the first write.

I therefore want both setters to check first and write afterwards. A small helper in the anonymous namespace takes the kind of index, its value and the count, and throws std::out_of_range when the value is negative or not below the count. The message names the kind, the value and the count, so for the example above it reads "kill_grid: formula 5 out of range (count 5)". set_kill checks the row and the formula, then the column it is about to write. set_verdict checks the row and the column.

The column check in set_kill is not redundant. The constructor takes the column count, the first formula column and the formula count as separate arguments, and it does not compare them. A grid made with 6 columns, first formula column 3 and 5 formulas accepts formula 3 as a valid formula, yet its cell would be column 6, which is column 0 of the next row. I could reject such a layout in the constructor instead, but that would also refuse grids that nobody ever records a kill in. Checking at the write is narrower and still stops the damage.

I also consider ignoring a bad index silently, or using at() on the vectors. Ignoring it would leave a blank cell and hide the caller's mistake. at() only compares with the size of the whole vector, so slot 10 in the example passes, because the vector has 40 entries. Only a check per dimension can tell the end of a row from the start of the next one. An assert would vanish in a release build, which is probably where the wrong grid would be read.

For the ordering, I build the marked text in a local string before any member is touched. After that, set_kill only assigns a kill_value and a flag and moves two strings, none of which allocates. set_verdict already moves its text, so it needs nothing beyond the checks in front of its first write. The old remark about copying before the move has to give way to one that explains the new order, and the description at the top should mention the exception.

Valid calls give what they give today. A right kill with text "7" still shows "7    正确" in its cell and "7" as its kill text, and a kill that is not right shows "7" in both. An empty text marked right still shows the gap and the word. The back-test and the base sets record through these setters, with base sets writing their verdict into column 3, so they should never reach the exception as long as their grids are wide enough. Whether the code above them would catch it still has to be checked, but for a programming error a loud stop is what I want.

A test should use a grid with known texts in two neighbouring rows, call set_kill with formula equal to formulas() and with -1, and expect std::out_of_range each time. It should then confirm that the cells, kills and right flags of both rows are unchanged. The same belongs to set_verdict with column equal to column_count(), where the verdict of the row must also stay as it was. A row equal to row_count() and the too-narrow layout complete the cases, and the last formula and last column should still be accepted.

@@ -1,10 +1,15 @@
 /*
  * Stores a back-test grid as flat row-major vectors: display cells by row and column; kill values,
  * texts and right flags by row and formula; and one verdict per row. set_kill and set_verdict keep
- * the shown cell text in step with the recorded data. colours() derives each cell's paint from the
+ * the shown cell text in step with the recorded data: they record all of it or, when they throw,
+ * none of it. A place outside the grid throws std::out_of_range, since in the flat vectors it could
+ * be a place of another row. colours() derives each cell's paint from the
  * row's position, the row's verdict and the column's role.
  */
 #include "kill_grid.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace ternivo {
 
@@ -27,10 +32,27 @@
 constexpr std::string_view right_gap = "    ";
 constexpr std::string_view right_text = "正确";
 
+/// Throws std::out_of_range unless `index` is one of the `count` rows, columns or formulas; `what`
+/// names which of them it counts.
+void require_index(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("kill_grid: " + std::string(what) + " " + std::to_string(index) +
+                            " out of range (count " + std::to_string(count) + ")");
+}
+
+/// A kill's text as its cell shows it: followed by the mark when the kill was right.
+std::string marked_text(const std::string& text, bool right) {
+    std::string marked = text;
+    if (right) marked.append(right_gap).append(right_text);
+    return marked;
+}
+
 } // namespace
 
 // Every per-formula vector holds rows × formulas entries, right flags start at 0 and verdicts at
-// none, so a kill never set reads as ok false and not right.
+// none, so a kill never set reads as ok false and not right. The rows lie in the vectors without a
+// gap: one formula or column past the end of a row is the first of the next row, so comparing with
+// a vector's size does not find a wrong index. The setters check each index by itself instead.
 kill_grid::kill_grid(int rows, int columns, style look, int first_formula_column, int formulas)
     : m_rows(rows), m_columns(columns), m_style(look), m_first_formula(first_formula_column),
       m_formulas(formulas), m_cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)),
@@ -41,14 +63,21 @@
       m_verdicts(static_cast<std::size_t>(rows), row_verdict::none) {}
 
 void kill_grid::set_kill(int row, int formula, kill_value kill, std::string text, bool right) {
+    require_index("row", row, m_rows);
+    require_index("formula", formula, m_formulas);
+    // The constructor does not compare the formula columns with the column count, so a valid formula
+    // may still have no cell in its row.
+    const int column = m_first_formula + formula;
+    require_index("column", column, m_columns);
+
+    // The cell keeps the marked text while m_kill_texts keeps the bare one. The marked copy is made
+    // before anything is recorded: it may throw, the assignments and moves after it do not.
+    std::string shown = marked_text(text, right);
+
     const std::size_t k = kill_index(row, formula);
     m_kills[k] = kill;
     m_right[k] = right ? 1 : 0;
-    // The cell keeps the marked text while m_kill_texts keeps the bare one, so the copy into the
-    // cell must happen before text is moved away.
-    std::string& shown = cell(row, m_first_formula + formula);
-    shown = text;
-    if (right) shown.append(right_gap).append(right_text);
+    cell(row, column) = std::move(shown);
     m_kill_texts[k] = std::move(text);
 }
 
@@ -57,6 +86,11 @@
 }
 
 void kill_grid::set_verdict(int row, row_verdict verdict, int column, std::string text) {
+    // Both checks come before the verdict is recorded, so a wrong column does not leave a row
+    // painted for a verdict whose text it does not show.
+    require_index("row", row, m_rows);
+    require_index("column", column, m_columns);
+
     m_verdicts[static_cast<std::size_t>(row)] = verdict;
     cell(row, column) = std::move(text);
 }
